The ray burst in icons/spinner.png has a dim spot at its exact middle: where the rays meet, the pixels come out less than half opaque, though the sprite should be brightest there. Make the centre solid and leave the rays further out as they are.

Spinner computes `inside`, the distance in pixels to the side of the nearest ray, and passes `-inside` to Coverage, which returns 0.5 minus its argument clamped to 0..1. That distance is scaled by `radius`, so it shrinks towards zero at the middle. Close to the centre the coverage therefore approaches one half, whatever the angle. The fade is close to 1 there, so the middle of the burst is dimmer than the rays just outside it.

Take pixel (64, 64). Its offset from the centre is 0.5 on both axes, so `radius` is about 0.707 and `t` is 1.5, which is midway between two rays. `inside` is then about -0.104 and the coverage about 0.40. With a fade factor of about 0.98, the alpha ends up near 0.39. The other three central pixels are symmetric and give the same result. Even on its own axis, a ray reaches full coverage only where 0.22 * sector * radius is at least 0.5, which means from a radius of about 4.34 pixels.

That radius is the natural size for a solid disc joined to the rays. I derive it from the ray width instead of picking a number, so it follows if the ray count or width changes. To join the two shapes I use `sdf::Union`, which needs signed distances that are negative inside, so I flip the sign of the ray expression and pass the result straight to Coverage. Widening the rays near the centre would also brighten it, but it would bend their straight sides. Raising the fade cannot help, because the loss is in the coverage.

With the disc, pixel (64, 64) has a distance of about -3.63 and full coverage, so its alpha is about 0.98. Pixel (70, 64), at a radius of about 6.52, keeps its coverage of about 0.75, because the disc contributes nothing from half a pixel beyond its edge. A test should pin down that the four central pixels are nearly opaque and that pixels more than 5 pixels from the centre keep their present values. The outer fade still reaches zero at `kMid`, so the border of the sprite is not affected.

@@ -54,15 +54,22 @@
 Raster Spinner() {
     Raster r(kSize, kSize);
     constexpr int kRays = 12;
+    constexpr float kHalfRay = 0.22f;  // half a ray's width, as a share of its sector
     const float sector = 2 * kPi / kRays;
+    // Closer in than this a ray is narrower than a pixel and never reaches full
+    // coverage, which would leave a dim spot in the middle of the burst. A solid
+    // disc of this radius covers the place where the rays meet.
+    const float hub = 0.5f / (kHalfRay * sector);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float dx = x + 0.5f - kMid, dy = y + 0.5f - kMid, radius = std::hypot(dx, dy);
             const float t = std::atan2(dy, dx) / sector;
-            // Distance in pixels from the ray's side, so edges stay soft at every radius.
-            const float inside = (0.22f - std::fabs(t - std::round(t))) * sector * radius;
+            // Distance in pixels from the ray's side (negative inside), so edges
+            // stay soft at every radius.
+            const float ray = (std::fabs(t - std::round(t)) - kHalfRay) * sector * radius;
+            const float burst = sdf::Union(ray, radius - hub);
             const float fade = std::clamp(1.0f - radius / kMid, 0.0f, 1.0f);
-            r.Blend(x, y, Color::Rgb(255, 255, 255, fade * std::sqrt(fade)), Coverage(-inside));
+            r.Blend(x, y, Color::Rgb(255, 255, 255, fade * std::sqrt(fade)), Coverage(burst));
         }
     return r;
 }
